When a driver assertion fails, the run ends with the file, line and expression, but nothing says what the code had just done to the hardware. The same is true when a processor stops for good with no simulated processor installed. Such failures often follow from a register value read or written moments earlier, and finding it means running again under a debugger. Both reports should also show the failing thread's most recent port and memory-mapped register accesses, with address, width and value, without letting a polling loop crowd out the rest. Existing messages and access results must stay the same.

FwAssertFailed prints one line, "ASSERT file(line): description", and then calls abort. HwDeadLoop does much the same when no processor backend takes over: it prints that the processor stopped and aborts. Both reports give the place or the reason, but not the hardware state the driver was reacting to. Driver code asserts on values that it has read from registers, so the missing piece is usually a port or MMIO value that was already gone by the time the message appeared.

This file is well placed to supply it. Every port and MMIO access goes through HwIoRead, HwIoWrite, HwMmioRead or HwMmioWrite, whichever backend is installed, and the two fatal reports are here as well. If I recorded accesses inside a backend, each PlatformBackend implementation would need its own copy, and accesses made with no backend installed would be missed. In that case reads return all ones and writes are dropped, which is exactly when a history helps to explain an odd value.

Keeping just the last access would be too little. PciCf8Lib writes its data through PCI_CF8_DATA_PORT + (Address & 3), and the register being addressed was probably selected by an earlier write to another port. The last entry alone would then show the data port and leave out which configuration register was meant. I keep eight entries in a small ring, which covers several such pairs and still gives a short report. Printing every access as it happens is the other obvious choice, but it would flood stderr on runs that end well.

A plain ring has one weakness, which is polling. Code that waits for a status bit reads the same register with the same value many times, and eight such reads would push out everything that came before the wait. So when a new access matches the newest entry in kind, address, width and value, I increase that entry's count instead of using a new slot. A loop that alternates between two registers still fills the ring, and I accept that. The kind is compared with strcmp, because I do not want to depend on two evaluations of a string literal giving the same pointer.

The order of recording differs between reads and writes. A read can be noted only after the backend returns, because its value is not known earlier. A write is noted before it is forwarded. A write can make a backend do real work: LocalApicLib, for example, sends interrupts by writing the low ICR register through HwMmioWrite. If driver code runs inside that call and asserts, the report should already contain the write that set it off. If a backend throws out of a read, that read does not appear, which is reasonable since it never produced a value.

Take HwIoRead(0x60, 1) with no platform backend. Today it returns 0xFF, and if the caller then asserts, only the ASSERT line is printed. With the history, the call still returns 0xFF, and the ASSERT line is followed by a heading and "io read 0x60 width 1 value 0xff x1". If the caller makes that read three times in a row, there is still one entry, ending in x3.

For the ring boundary, suppose a thread makes ten distinct accesses. The count is 10 and eight entries are kept, so the loop runs over positions 2 to 9 and prints the third access first and the tenth last. With only two accesses it runs over positions 0 and 1. With none, the function returns before it prints the heading, so a failure in code that never touched a port or MMIO register reports exactly what it does today.

The storage is thread_local. That avoids a lock on every register access, and it keeps the report to what the failing thread did. If several simulated processors share one host thread, their accesses appear in one sequence, so the heading says "thread" and does not claim to describe a processor. The entries are plain data with constant initialisation, so an access made early in the process is safe too.

Compatibility needs some care, because tests may match the text of these messages. The existing ASSERT and "processor stopped" lines keep their wording and still come first, with the history after them and before abort. The four access functions keep their signatures and hand the backend the same arguments as before. The comment above FwAssertFailed has to change, since the report now holds more than the place that failed.

A test should pin down the visible behaviour with death tests: one failed assertion after a known read, one after a repeated read that expects a single entry with its count, and one after more than eight distinct accesses that expects the oldest to be gone. A case where the backend asserts from inside a write would fix the recording order. The history survives a backend swap, so a test that expects no heading should fail its assertion on a fresh thread.

@@ -35,6 +35,49 @@
 // Width 2 gives FFFFh. Width 8 is handled apart because shifting a 64-bit value by 64 is
 // undefined.
 uint64_t AllOnes(uint8_t Width) { return Width >= 8 ? ~0ULL : ((1ULL << (Width * 8)) - 1); }
+
+// A port or memory-mapped register access, kept for the report that ends a run.
+struct HwAccess {
+  const char *Kind;
+  uint64_t Address;
+  uint8_t Width;
+  uint64_t Value;
+  uint64_t Times;  // how often it was made in a row
+};
+
+// A ring per thread: recording needs no lock, and a report shows what the failing thread did.
+constexpr uint64_t kKeptAccesses = 8;
+thread_local HwAccess gAccesses[kKeptAccesses];
+thread_local uint64_t gAccessCount = 0;
+
+void NoteAccess(const char *Kind, uint64_t Address, uint8_t Width, uint64_t Value)
+{
+  if (gAccessCount > 0) {
+    // A polling loop takes one entry, so it does not push out what came before it.
+    HwAccess &Last = gAccesses[(gAccessCount - 1) % kKeptAccesses];
+    if (strcmp(Last.Kind, Kind) == 0 && Last.Address == Address && Last.Width == Width && Last.Value == Value) {
+      ++Last.Times;
+      return;
+    }
+  }
+  gAccesses[gAccessCount % kKeptAccesses] = HwAccess{Kind, Address, Width, Value, 1};
+  ++gAccessCount;
+}
+
+// Prints nothing on a thread that has made no access.
+void PrintRecentAccesses()
+{
+  if (gAccessCount == 0) {
+    return;
+  }
+  fprintf(stderr, "recent hardware accesses of this thread, oldest first:\n");
+  for (uint64_t I = gAccessCount > kKeptAccesses ? gAccessCount - kKeptAccesses : 0; I < gAccessCount; ++I) {
+    const HwAccess &A = gAccesses[I % kKeptAccesses];
+    fprintf(stderr, "  %s 0x%llx width %u value 0x%llx x%llu\n", A.Kind,
+            static_cast<unsigned long long>(A.Address), static_cast<unsigned>(A.Width),
+            static_cast<unsigned long long>(A.Value), static_cast<unsigned long long>(A.Times));
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -46,11 +89,15 @@
   // Loaded once, so the null test and the call use the same backend even if another thread swaps
   // it in between.
   auto *B = gPlatform.load();
-  return B ? B->IoRead(Port, Width) : static_cast<UINT32>(AllOnes(Width));
+  const UINT32 Value = B ? B->IoRead(Port, Width) : static_cast<UINT32>(AllOnes(Width));
+  NoteAccess("io read", Port, Width, Value);
+  return Value;
 }
 
 __attribute__((visibility("default"))) void HwIoWrite(UINT16 Port, UINT8 Width, UINT32 Value)
 {
+  // Noted before it is forwarded, so a failure that the write sets off can show it.
+  NoteAccess("io write", Port, Width, Value);
   if (auto *B = gPlatform.load()) {
     B->IoWrite(Port, Width, Value);
   }
@@ -59,11 +106,15 @@
 __attribute__((visibility("default"))) UINT64 HwMmioRead(UINT64 Address, UINT8 Width)
 {
   auto *B = gPlatform.load();
-  return B ? B->MmioRead(Address, Width) : AllOnes(Width);
+  const UINT64 Value = B ? B->MmioRead(Address, Width) : AllOnes(Width);
+  NoteAccess("mmio read", Address, Width, Value);
+  return Value;
 }
 
 __attribute__((visibility("default"))) void HwMmioWrite(UINT64 Address, UINT8 Width, UINT64 Value)
 {
+  // Noted first, as in HwIoWrite.
+  NoteAccess("mmio write", Address, Width, Value);
   if (auto *B = gPlatform.load()) {
     B->MmioWrite(Address, Width, Value);
   }
@@ -145,6 +196,7 @@
     B->DeadLoop();
   }
   fprintf(stderr, "processor stopped (CpuDeadLoop) with no simulated processor to park it\n");
+  PrintRecentAccesses();
   abort();
 }
 
@@ -171,12 +223,14 @@
   return B ? B->ReadTsc() : 0;
 }
 
-// Driver assertions end the run with the place that failed.
+// Driver assertions end the run with the place that failed and the thread's recent port and
+// memory-mapped register accesses.
 __attribute__((visibility("default"))) void EFIAPI FwAssertFailed(const CHAR8 *FileName, UINTN LineNumber,
                                                                    const CHAR8 *Description)
 {
   // The cast makes the argument match %lu whatever integer type UINTN is.
   fprintf(stderr, "ASSERT %s(%lu): %s\n", FileName, static_cast<unsigned long>(LineNumber), Description);
+  PrintRecentAccesses();
   abort();
 }
 
